The code that draws the shipped pictures repeats itself. The test card and the colour cells each work out the same 8 by 8 grid by hand, and the bramble's thorn tips are split over two parallel arrays. The grass, cloud and white colours are typed out more than once, and seven near-identical loops gather the picture groups. Retuning a colour or adding a group means touching several matching lines, and a missed one goes unnoticed. State these facts once. The pictures, their file names and their order must stay exactly as they are.

The pictures here are drawn by plain code, so a colour or an offset in this code is the artwork's only source. When the same value is written in two or three calls, nothing ties the copies together, and changing one of them still compiles. The result is a slightly wrong picture, not an error. That is the weakness I want to remove, without altering a pixel.

The clearest case is `TestCard` and `Cells`. Both paint solid squares of 8 by 8 pixels in reading order on a sheet that the squares fill completely. `TestCard` spells out four `FillRect` calls with explicit corners, while `Cells` computes the corners from a cell index with `cell % 4` and `cell / 4`. They are one operation with different column counts and colours, so I introduce `SolidCells`, which takes the number of columns and the list of colours.

The sheet size has to come out the same as today. For the test card, 2 columns and 4 colours give a width of 2 * 8 = 16 and a height of (4 / 2) * 8 = 16, which matches the present `Canvas card(16, 16)`. For the cells, 4 columns and 8 colours give 32 by 16, which is also what `Cells` creates now. The integer division assumes that the colours fill whole rows. Both lists do, and I state the requirement in the comment above the helper, since a check for an incomplete row would serve no picture that exists.

The positions agree as well. In the test card, cell 1 lands at (8, 0) and gets green, and cell 2 lands at (0, 8) and gets blue, exactly as the explicit calls place them. In the colour sheet, cell 5 lands at ((5 % 4) * 8, (5 / 4) * 8) = (8, 8) under both the old and the new expression. I keep the corner comments beside the test card's colours, because the purpose of that picture is to reveal flipping and mirroring, and a reader should not have to derive the corners.

In the bramble, the thorn directions live in `dx` and `dy`, so a single thorn has to be read by counting to the same index in two arrays. I pair them into one table of tips, in the form that the `stones` table in `Court` already uses. The first entry is (0, -12). With `cx` at 16 and `cy` at 18 when `bob` is 0, the line still runs from (16, 18) to (16, 6). The order of the eight thorns stays as it is, although they share one colour and probably would not depend on it.

The eyes repeat `cx + side` in three calls, and `side` has no other use. Looping directly over the two eye centres, `cx - 4` and `cx + 4`, says the same with less arithmetic. For the left eye the centre is 12, so the white square still starts at x = 11 and the pupil is still set at x = 12. The blinking branch draws its one-pixel-high line from x = 11 too, so the frame with `phase` 3 does not move.

Opaque white appears both as the background of `White` and as the bramble's eyeballs, so I name it `kWhite`. I considered putting it beside the shared colours in the palette header, but two uses in a single source file do not justify widening what the other picture groups include. A constant local to this file is enough, and it can move later if another group needs it.

`Court` types the grass colour once for the strip of turf and again for the blades that reach one pixel below it. The two must match or the blades stand out as specks, so they share a local `grass`. The lighter top row is a different colour used once, and I leave it inline, because naming every single-use colour would add lines without removing any repetition.

`Sky` repeats the cloud colour in three calls and reads each position through `first` and `second` of a `std::make_pair`. I give the colour a name and put the two positions in a small table like the one for the stones. The second cloud at (44, 14) still gets circles at (44, 14) and (48, 15), and a rectangle whose left edge is at x = 41 and whose top is at y = 15. Defining a point struct for this would be more machinery than two clouds need.

At the end, `DrawAllPictures` has seven loops that differ only in the function they call. Those functions all take no arguments and return `std::vector<Picture>`, so they can be listed in a braced range and called from one loop. I prefer this to an append helper, which would still leave seven statements around the seven names. The list keeps today's order, starting with `DrawMenuPictures` and ending with `DrawCombatPictures`. Each returned vector lives for the whole inner loop, so moving its pictures out remains safe.

The caller in the art tool iterates over the result of `DrawAllPictures`, and its signature does not change, so nothing outside has to follow. The header also promises that the pictures are drawn identically on each run. The new code holds to that, since it uses only fixed tables and reads no outside state.

A test worth having would pin the results and not the helpers. It could check that the test card is 16 by 16 with red, green, blue and yellow at (0, 0), (8, 0), (0, 8) and (8, 8), and that the colour sheet is 32 by 16 with its sixth colour at (8, 8). Comparing the full set of written files before and after, by name, order and pixels, would cover the bramble, the court and the sky as well. I have not run such a comparison; the equivalence above rests on the arithmetic.

@@ -11,26 +11,34 @@
 
 namespace {
 
+const Colour kWhite = {255, 255, 255, 255};
+
 // A plain white square: tinted by a sprite's colour it serves any flat shape.
-Canvas White() { return Canvas(8, 8, {255, 255, 255, 255}); }
+Canvas White() { return Canvas(8, 8, kWhite); }
+
+// Solid cells of 8 by 8 pixels in reading order, `columns` to a row; the colours must fill whole rows.
+Canvas SolidCells(int columns, const std::vector<Colour>& colours) {
+    const int size = 8;
+    const int count = static_cast<int>(colours.size());
+    Canvas sheet(columns * size, (count / columns) * size);
+    for (int cell = 0; cell < count; ++cell) {
+        sheet.FillRect((cell % columns) * size, (cell / columns) * size, size, size, colours[cell]);
+    }
+    return sheet;
+}
 
 // Four quadrants of known colours, so a drawn texture shows whether it is upright and unmirrored.
 Canvas TestCard() {
-    Canvas card(16, 16);
-    card.FillRect(0, 0, 8, 8, {255, 0, 0, 255});     // top-left red
-    card.FillRect(8, 0, 8, 8, {0, 255, 0, 255});     // top-right green
-    card.FillRect(0, 8, 8, 8, {0, 0, 255, 255});     // bottom-left blue
-    card.FillRect(8, 8, 8, 8, {255, 255, 0, 255});   // bottom-right yellow
-    return card;
+    return SolidCells(2, {{255, 0, 0, 255},      // top-left red
+                          {0, 255, 0, 255},      // top-right green
+                          {0, 0, 255, 255},      // bottom-left blue
+                          {255, 255, 0, 255}});  // bottom-right yellow
 }
 
 // A 4 by 2 sheet of solid cells, each its own colour: the frame shown can be read off a pixel.
 Canvas Cells() {
-    const Colour colours[8] = {{230, 40, 40, 255},  {40, 200, 60, 255},  {50, 80, 230, 255},  {240, 220, 40, 255},
-                               {200, 60, 210, 255}, {40, 210, 220, 255}, {250, 140, 30, 255}, {120, 120, 120, 255}};
-    Canvas sheet(32, 16);
-    for (int cell = 0; cell < 8; ++cell) sheet.FillRect((cell % 4) * 8, (cell / 4) * 8, 8, 8, colours[cell]);
-    return sheet;
+    return SolidCells(4, {{230, 40, 40, 255},  {40, 200, 60, 255},  {50, 80, 230, 255},  {240, 220, 40, 255},
+                          {200, 60, 210, 255}, {40, 210, 220, 255}, {250, 140, 30, 255}, {120, 120, 120, 255}});
 }
 
 // One frame of the bramble sprite: a round thorny bush with eyes; `phase` bobs and blinks it.
@@ -41,21 +49,19 @@
     const Colour light = {112, 188, 84, 255};
     const Colour thorn = {120, 70, 40, 255};
     const int cx = 16, cy = 18 + bob;
-    for (int i = 0; i < 8; ++i) {  // thorns around the rim
-        static const int dx[8] = {0, 9, 12, 9, 0, -9, -12, -9};
-        static const int dy[8] = {-12, -9, 0, 9, 12, 9, 0, -9};
-        frame.Line(cx, cy, cx + dx[i], cy + dy[i], thorn);
-    }
+    // Thorns around the rim, each given by its tip as seen from the centre.
+    const int tips[8][2] = {{0, -12}, {9, -9}, {12, 0}, {9, 9}, {0, 12}, {-9, 9}, {-12, 0}, {-9, -9}};
+    for (const auto& tip : tips) frame.Line(cx, cy, cx + tip[0], cy + tip[1], thorn);
     frame.FillCircle(cx, cy, 10, leaf);
     frame.FillCircle(cx - 3, cy - 4, 4, light);
     frame.FillCircle(cx + 5, cy + 6, 2, {180, 40, 80, 255});  // a berry
     const bool blink = phase == 3;
-    for (int side : {-4, 4}) {
+    for (int eye : {cx - 4, cx + 4}) {
         if (blink) {
-            frame.FillRect(cx + side - 1, cy - 1, 3, 1, kInk);
+            frame.FillRect(eye - 1, cy - 1, 3, 1, kInk);
         } else {
-            frame.FillRect(cx + side - 1, cy - 2, 3, 3, {255, 255, 255, 255});
-            frame.Set(cx + side, cy - 1, kInk);
+            frame.FillRect(eye - 1, cy - 2, 3, 3, kWhite);
+            frame.Set(eye, cy - 1, kInk);
         }
     }
     return frame;
@@ -70,8 +76,9 @@
 // A ground tile: grass on top of earth with a few stones; it repeats along the court.
 Canvas Court() {
     Canvas tile(32, 32, {120, 78, 46, 255});
-    tile.FillRect(0, 0, 32, 6, {84, 160, 64, 255});
-    for (int x = 0; x < 32; x += 4) tile.Set(x + 1, 6, {84, 160, 64, 255});
+    const Colour grass = {84, 160, 64, 255};
+    tile.FillRect(0, 0, 32, 6, grass);
+    for (int x = 0; x < 32; x += 4) tile.Set(x + 1, 6, grass);
     tile.FillRect(0, 0, 32, 1, {132, 200, 90, 255});
     const int stones[4][2] = {{5, 14}, {20, 11}, {13, 24}, {27, 27}};
     for (const auto& stone : stones) tile.FillRect(stone[0], stone[1], 3, 2, {150, 110, 76, 255});
@@ -86,10 +93,13 @@
         sky.FillRect(0, y, 64, 1,
                      {static_cast<uint8_t>(110 + band * 16), static_cast<uint8_t>(170 + band * 10), 240, 255});
     }
-    for (const auto& cloud : {std::make_pair(12, 8), std::make_pair(44, 14)}) {
-        sky.FillCircle(cloud.first, cloud.second, 3, {250, 250, 255, 255});
-        sky.FillCircle(cloud.first + 4, cloud.second + 1, 3, {250, 250, 255, 255});
-        sky.FillRect(cloud.first - 3, cloud.second + 1, 11, 3, {250, 250, 255, 255});
+    const Colour cloud = {250, 250, 255, 255};
+    const int clouds[2][2] = {{12, 8}, {44, 14}};
+    for (const auto& at : clouds) {
+        const int x = at[0], y = at[1];
+        sky.FillCircle(x, y, 3, cloud);
+        sky.FillCircle(x + 4, y + 1, 3, cloud);
+        sky.FillRect(x - 3, y + 1, 11, 3, cloud);
     }
     return sky;
 }
@@ -110,12 +120,9 @@
     std::vector<Picture> pictures = {{"white.png", White()},     {"testcard.png", TestCard()}, {"cells.png", Cells()},
                                      {"bramble.png", Bramble()}, {"court.png", Court()},       {"sky.png", Sky()},
                                      {"ball.png", Ball()}};
-    for (Picture& picture : DrawMenuPictures()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawCharacterSheets()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawLevelPictures()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawPausePictures()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawStagePictures()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawPortraitPictures()) pictures.push_back(std::move(picture));
-    for (Picture& picture : DrawCombatPictures()) pictures.push_back(std::move(picture));
+    for (const auto draw : {DrawMenuPictures, DrawCharacterSheets, DrawLevelPictures, DrawPausePictures,
+                            DrawStagePictures, DrawPortraitPictures, DrawCombatPictures}) {
+        for (Picture& picture : draw()) pictures.push_back(std::move(picture));
+    }
     return pictures;
 }
